When a thermal break test fails, the output gives breaks only as raw world units such as 38039040, and says nothing about the board they came from. The reader has to convert the numbers and rebuild the board by hand from the test source.

Breaks should also print their start, length, direction and width in thou and degrees, beside the exact values. A failed test should end by printing the pads, parts, planes, tracks and vias placed through the fixture's builders, its runs, the settings, and the final breaks, info boxes and log lines. Passing tests stay quiet.

PrintTo is what a failing comparison of breaks shows, and today it writes the stored integers as they stand: the layer, both ends, the net, the node, the automatic mark, the half width and the size index. All of that is correct, but the tests think in thou and in directions that are multiples of 15 degrees. To see that a prong points the wrong way, the reader has to subtract two eight-digit coordinates, divide by 36576 and work out an angle.

Take a prong on layer 2 from the middle of the board, with k equal to 6 and a length of 40 thou, on net 1 node 1 with a half width of 4 thou. It prints now as {layer 2 (36576000,36576000)->(36576000,38039040) net 1 node 1 auto w 146304 #0}. Nothing in that text says 40 thou, or straight along positive y. With several such breaks in one vector, finding the one that differs is slow work.

The second gap is context. TearDown detaches the console, releases its lines and hands over to the base fixture, and it does so the same way whether or not the test has failed. The settings, the info boxes and the log lines disappear with the board. The log often matters most, because thermal_breaks.h describes it as the place where the program states why a pad got no thermal break. A test that only compares breaks never shows it.

For the break text I keep the exact integers and append a readable part. Replacing them would be a mistake, because operator== compares coordinates without tolerance. An end at 38039039 instead of 38039040 is a real mismatch, yet both come out as 40 long once they are converted to thou and printed with six significant digits. Two values that print alike but compare unequal would be worse than what we have.

With the new text the example above ends in "#0; from (1000,1000) thou, 40 long at 90 degrees, 8 wide}". I print the full width there because the designer's size is the full width, while w remains the stored half width. The differences between the ends are taken as doubles, so two ends far apart cannot overflow a 32-bit subtraction.

The direction needs some care. Stored ends are truncated to whole units, so the angle worked out from them can be slightly off the intended one, and for a prong along positive x it could even fall just below zero. I round to tenths of a degree as an integer first, and only then add a full turn to negative values. A tiny negative angle therefore prints as 0, not as 360 or as a negative zero. A break drawn at an odd angle still shows one decimal, and a break of zero length prints 0 long at 0 degrees.

For the board I considered walking the design at the end and describing every entity found there. That would show what is stored, but the pads sit inside placed symbols whose nets belong to the instance, so the reader would need a good deal of knowledge about the store. It would also lose the order in which the test did things. The builders already receive the position, the size, the net and the node as plain arguments, so noting them there is simpler and closer to the test source.

The journal is therefore a vector of strings local to this file, which each builder appends to. It cannot be a member of the fixture without changing the class, and a file-level vector is enough because tests in one process run one after another. SetUp clears it straight after the base fixture has started, so a failure never shows entries from an earlier test. PlaneAbout needs nothing of its own because it goes through Plane.

Run adds its own entry before it calls AutoThermalBreak, so the list shows which items were on the board before the command and which came between two runs. If a hook places something while the dialog is open, that item correctly appears after the run's entry. When the dialog never opens, a further entry says so. That case is easy to miss when the only symptom is an empty list of breaks.

Some tests place an instance themselves and call Designated directly, and others may use the base fixture's own builders. Those items are not in the journal, and the comment on it says that it holds what came through this fixture's builders. Noting inside Designated would list each Part and FlatPart twice, and it knows neither the position nor the pins.

TearDown is the right place to print because HasFailure covers both a failed EXPECT and an ASSERT that left the body early. The printing has to come first, while the console lines, the design and the window are all still there. It reads through the fixture's own Settings, Breaks, InfoBoxes and LogLines, so the summary shows exactly what a test would have got from them.

Settings has one side effect worth knowing: it creates the record with the defaults when the design has none. At that point it is harmless, since the base fixture deletes the design shortly afterwards, and the defaults are what a run would have started from. I copy the record into a local value, because thermal_breaks.h says the pointer is good only until the next insertion into the store.

For a passing test, the only extra work is a few short strings per builder call. Nothing extra is read from the store and nothing is printed, so results, order and return values remain the same for every caller. The builders still make the same store calls in the same order. The summary goes to standard output, next to the messages GoogleTest writes there, and it does not count as another failure.

I do not think a test of the summary itself is worth having, as it would have to fail on purpose. What could be pinned down later is the text of a single break through testing::PrintToString. The case above should contain both 38039040 and "at 90 degrees", and the same prong with its end moved by one unit should still give a different string.

@@ -4,13 +4,17 @@
  * and node in the first two id slots of tracks and vias. Run then answers the dialog through a
  * hook while the command is working, and the readers collect breaks, info boxes and log lines into
  * plain values for comparison. SetUp lends the window a size table and a console pane, which
- * TearDown takes back before the base fixture ends.
+ * TearDown takes back before the base fixture ends. The builders and Run also keep a journal of the
+ * running test; when the test has failed, TearDown prints it together with the settings, breaks,
+ * info boxes and log lines the board ended with.
  */
 #include "tests/pcb/thermal_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "drc/drc_rules.h"
 #include "edit/window_data.h"
@@ -23,6 +27,73 @@
 
 namespace thermaltest {
 
+namespace {
+
+// What the running test has asked of this fixture's builders and of Run, one line each, in the
+// order it asked. Entities placed by other means are not in it. SetUp empties it, and TearDown
+// prints it when the test has failed.
+std::vector<std::string> g_journal;
+
+void Note(const std::string& line) { g_journal.push_back(line); }
+
+// Six significant digits: enough to read a board by, but too few to tell two neighbouring world
+// units apart. Text that explains an exact comparison has to give the world units as well.
+std::string InThou(double length) {
+  std::ostringstream out;
+  out << length / T;
+  return out.str();
+}
+
+std::string PointText(std::int32_t x, std::int32_t y) { return "(" + InThou(x) + "," + InThou(y) + ")"; }
+
+std::string NetText(std::uint32_t net, std::uint32_t node) {
+  return "net " + std::to_string(net) + " node " + std::to_string(node);
+}
+
+// The break as a designer would describe it: where it starts, how long it is, which way it points
+// and its full width.
+std::string ProngText(const Break& b) {
+  const double dx = static_cast<double>(b.to.x) - b.from.x;
+  const double dy = static_cast<double>(b.to.y) - b.from.y;
+  // Stored ends are truncated, so the angle may lie a little beside the intended one. It is rounded
+  // to tenths of a degree before a negative one gets its full turn; the other way round, an angle
+  // just below zero would print as 360.
+  const long tenths = std::lround(std::atan2(dy, dx) * 1800 / M_PI);
+  const double degrees = static_cast<double>(tenths < 0 ? tenths + 3600 : tenths) / 10;
+  std::ostringstream out;
+  out << "from " << PointText(b.from.x, b.from.y) << " thou, " << InThou(std::hypot(dx, dy)) << " long at " << degrees
+      << " degrees, " << InThou(2.0 * b.halfWidth) << " wide";
+  return out.str();
+}
+
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The journal and the state the board ended with, for the reader of a failed test.
+void PrintBoard(std::ostream& out, const ThermalSettings& settings, const std::vector<Break>& breaks,
+                const std::vector<std::string>& infoBoxes, const std::vector<std::string>& logLines) {
+  std::vector<std::string> breakTexts;
+  for (const Break& b : breaks) {
+    std::ostringstream text;
+    PrintTo(b, &text);
+    breakTexts.push_back(text.str());
+  }
+  out << "Board of the failed test, lengths in thou:\n";
+  PrintSection(out, "placed and run, in order", g_journal);
+  // The angles are shown as they are stored, in steps of 15 degrees.
+  out << "  settings: preferred step " << settings.preferredStep << ", acceptable step " << settings.acceptableStep
+      << ", minimum angle " << settings.minimumAngle << ", minimum prongs " << settings.minimumProngs
+      << ", line size #" << settings.widthIndex << "\n";
+  PrintSection(out, "thermal breaks", breakTexts);
+  PrintSection(out, "info boxes", infoBoxes);
+  PrintSection(out, "log lines", logLines);
+  out << std::flush;
+}
+
+}  // namespace
+
 // Coordinates are compared exactly, with no tolerance, so an expected end point has to be rounded
 // the same way as the stored one; End does that cast.
 bool operator==(const Break& a, const Break& b) {
@@ -32,15 +103,19 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Break.
-// The layer is cast to int because a std::uint8_t would print as a character.
+// The layer is cast to int because a std::uint8_t would print as a character. The world units come
+// first and stay exact, since breaks that differ by a single unit are unequal; the part after the
+// semicolon repeats the geometry in thou and degrees for the reader.
 void PrintTo(const Break& b, std::ostream* out) {
   *out << "{layer " << int(b.layer) << " (" << b.from.x << "," << b.from.y << ")->(" << b.to.x << "," << b.to.y
        << ") net " << b.net << " node " << b.node << (b.automatic ? " auto" : "") << " w " << b.halfWidth << " #"
-       << b.sizeIndex << "}";
+       << b.sizeIndex << "; " << ProngText(b) << "}";
 }
 
 void ThermalTest::SetUp() {
   RatsnestTest::SetUp();
+  // The journal outlives the fixture object, so what an earlier test left has to go.
+  g_journal.clear();
   // The window holds the raw pointer from here on, and TearDown has to free it.
   window->sizeTable = NewSizeTable().release();
   // Line sizes are kept halved: "Thin" 8 thou (index 0) and 10 thou (index 1).
@@ -60,6 +135,12 @@
 }
 
 void ThermalTest::TearDown() {
+  // This comes first, while the console lines and the design can still be read. Settings makes a
+  // missing record with the defaults, which does no harm to a design about to be deleted.
+  if (HasFailure()) {
+    const ThermalSettings settings = Settings();
+    PrintBoard(std::cout, settings, Breaks(), InfoBoxes(), LogLines());
+  }
   // The console is detached before its lines are released, so the window never points at a pane
   // whose tower is gone.
   window->Console = nullptr;
@@ -73,6 +154,7 @@
   // fills. Later pads of that radius share the one definition.
   Tower*& definition = definitions[radius];
   if (!definition) definition = Own(GenerateRoundPadDefinition(design, {{0, 0}}, radius));
+  Note("pad at " + PointText(x, y) + " radius " + InThou(radius) + ", " + NetText(net, node));
   return Place(definition, x, y, {{net, node}});
 }
 
@@ -86,6 +168,9 @@
   // At the default radius of 30 thou, centres 100 thou apart leave 40 thou between the two pads'
   // copper.
   SetPadLabel(Own(GeneratePad(definition, stack, 2, {100 * T, 0})), "2");
+  std::string line = std::string("part \"") + designator + "\" at " + PointText(x, y) + " radius " + InThou(radius);
+  for (const ratstest::Pin& pin : pins) line += ", " + NetText(pin.net, pin.node);
+  Note(line);
   return Designated(Place(definition, x, y, pins, false), designator);
 }
 
@@ -94,6 +179,8 @@
   Tower* pad = GetChildTower(definition, Type_PadStackInstanceHier);
   if (FindNextEntity(pad)) SetPadLabel(pad, "1");
   ReleaseTower(&pad);
+  Note(std::string("flat part \"") + designator + "\" at " + PointText(x, y) +
+       (surface ? ", surface pad, " : ", through pad, ") + NetText(pin.net, pin.node));
   return Designated(Place(definition, x, y, {pin}, false), designator);
 }
 
@@ -106,6 +193,8 @@
 }
 
 Tower* ThermalTest::Plane(std::uint8_t layer, const pl3::Box& box, std::uint32_t net) {
+  Note("plane on layer " + std::to_string(int(layer)) + " over " + PointText(box.xmin, box.ymin) + " to " +
+       PointText(box.xmax, box.ymax) + ", net " + std::to_string(net));
   Tower* plane = Own(GeneratePlane(design, layer, box, net));
   Put(plane);
   return plane;
@@ -121,6 +210,8 @@
   pl3::TrackLayout t = MakeTrackRecord(layer, from, to, halfWidth);
   t.head.netIds[0] = net;
   t.head.netIds[1] = node;
+  Note("track on layer " + std::to_string(int(layer)) + " from " + PointText(from.x, from.y) + " to " +
+       PointText(to.x, to.y) + " half width " + InThou(halfWidth) + ", " + NetText(net, node));
   Tower* track = Add(design, Type_Track, t);
   Put(track);
   return track;
@@ -130,6 +221,7 @@
   HolePayload via = displaytest::Hole(at.x, at.y, land / 2, land, kHolePlated | kHoleVia);
   via.hole.head.netIds[0] = net;
   via.hole.head.netIds[1] = node;
+  Note("via at " + PointText(at.x, at.y) + " land radius " + InThou(land) + ", " + NetText(net, node));
   Tower* t = Add(design, Type_Hole, via);
   Put(t);
   return t;
@@ -148,7 +240,10 @@
       pl3::ClickDialogButton(d, kRun);
     }
   });
+  // Noted before the call, so that anything the hook places is listed after the run it belongs to.
+  Note("run of Auto Thermal Break");
   AutoThermalBreak(nullptr, design);
+  if (!dialogShown) Note("the dialog of that run did not open");
 }
 
 // A reference into the design's own record, so a test can assign to it before Run and read it
